The removal benchmark measures only one case: removing screen 1 of 64, where every later screen's files have to be renumbered. The reported ratio therefore mixes the cost of moving many files with the cost a removal has even when nothing moves. Please have the benchmark also measure removing screen 64, on both storage places and in both the before and after ways. The existing result names should stay as they are, so earlier figures remain comparable, and the closing summary should show the new case and no longer claim to cover screen 1 only.

The benchmark removes the first screen and nothing else. In `OldRemoveFirstScreen` the files set aside are those numbered 1, the renaming loop starts at `n = 2`, the table shift starts at index 0, and `SaveScreenSetup` stores 0 as the current index. `NewRemoveFirstScreen` passes 0 to `RemoveScreen`. Every registered run therefore includes renumbering the 63 screens behind the removed one, and no run shows what a removal costs without that work.

That matters because the two costs scale differently. Staging and renaming grows with the number of later screens, while writing the intent and `SysSetup` and syncing them is needed for any removal. Screen 1 is the case with the most moves, and the last screen is the case with none. Measured side by side, they show how much of the ratio comes from the moves and how much is there anyway.

I let both removal functions take the 0-based index and register two cases, index 0 and index `kScreens - 1`. A middle screen would probably land somewhere between them, so it would add run time and tell me little. A command-line argument for the index would be more flexible, but the useful comparison would then depend on someone running the program twice with the right values. With two registered names, the library's own name filter can still pick one case.

For index 0 the work stays exactly what it is today. `ScreenNumber(0)` is 1, so the files numbered 1 go aside, the renaming loop runs `n` from 2 to 64, the table shift runs `i` from 0 to 62, and the stored current index is `std::min(0, 62)`, which is 0. On the other side, `RemoveScreen` still receives `last` as 63, `current` as 0 and index 0.

For index 63 the old way sets aside the files numbered 64. The renaming loop would start at 65, which is already above `kScreens`, so it makes no pass, and the shift loop starts at 63, which is not below 63, so it makes none either. What remains is the renaming aside, the shortened `SysSetup` and the deletion of the files aside. The table is still saved with 62 as its last index, which is right because 63 screens are left.

The current index needs some care. `RemoveScreen` moves the selection to the screen that took the removed one's place, or to the new last one when the last screen went. Storing 0 in the baseline would cost the same, but the two ways would then write different selections for index 63. I use `std::min(index, kScreens - 2)`, which gives 62 there, and start the new way with `current` equal to the removed index, as if the user removes the selected screen. This is the reason for including `<algorithm>`.

The names `RemoveFirstOf64/tmpfs` and `RemoveFirstOf64/disk` stay, so older figures can be set against new ones, and `RemoveLastOf64/` joins them with the same two places. Unit, iterations, repetitions and aggregate reporting are the same for both cases. The closing summary loops over whatever medians were collected, so it picks up the new names without further work. Only its heading has to change, because "removing screen 1" would be false for half of the rows. The comment at the top has the same problem and now describes both cases. The default run has twice as many benchmarks, which I accept because either case can be filtered out.

I see no need for a separate test of a benchmark program, but a few things are worth checking when it runs. The summary should have four rows, two for each case. After either removal the folder should hold no file numbered 64, and `SysSetup` should describe 63 screens. For index 63 the files of screens 1 to 63 should be the same as in the starting copy. I would not pin any ratio, since that depends on the machine and its disk.

@@ -1,5 +1,7 @@
-// What it costs to remove a screen as one change. Screen 1 of 64 screens is
-// removed, each screen with its parameter file, 20 pages (a 512 x 256
+// What it costs to remove a screen as one change. Of 64 screens, screen 1 is
+// removed (the files of all the others move down one number) or screen 64 (no
+// other screen's file moves, which leaves what any removal costs), each
+// screen with its parameter file, 20 pages (a 512 x 256
 // two-colour screen, 32 KB a page), its page list and its brightness
 // settings, two ways in the same run:
 //   before  the file operations of the removal as it was before it became
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,19 +105,20 @@
   f.flush();
 }
 
-// The removal of screen index 0 as it was made before.
-void OldRemoveFirstScreen(const WorkFolder& folder, TScreenTable table) {
+// The removal of screen `index` as it was made before.
+void OldRemoveScreen(const WorkFolder& folder, TScreenTable table, int index) {
+  const int removed = ScreenNumber(index);
   std::vector<fs::path> aside;
   int serial = 0;
   for (const auto& f : kOldFiles) {
-    for (const fs::path& p : folder.AllSpellings(WorkFiles::Numbered(f.prefix, 1, f.ext))) {
+    for (const fs::path& p : folder.AllSpellings(WorkFiles::Numbered(f.prefix, removed, f.ext))) {
       const fs::path to =
           p.parent_path() / ("~removed-" + std::to_string(serial++) + "-0-" + p.filename().string());
       OldRename(p, to);
       aside.push_back(to);
     }
   }
-  for (int n = 2; n <= kScreens; ++n) {
+  for (int n = removed + 1; n <= kScreens; ++n) {
     const std::string oldDigits = std::to_string(n), newDigits = std::to_string(n - 1);
     for (const auto& f : kOldFiles) {
       for (const fs::path& p : folder.AllSpellings(WorkFiles::Numbered(f.prefix, n, f.ext))) {
@@ -125,15 +129,16 @@
       }
     }
   }
-  for (int i = 0; i < kScreens - 1; ++i)
+  for (int i = index; i < kScreens - 1; ++i)
     table[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i) + 1];
-  SaveScreenSetup(folder, kScreens - 2, 0, table);
+  // The selection goes where RemoveScreen puts it.
+  SaveScreenSetup(folder, kScreens - 2, std::min(index, kScreens - 2), table);
   for (const fs::path& p : aside) fs::remove(p);
 }
 
-void NewRemoveFirstScreen(const WorkFolder& folder, TScreenTable table) {
-  std::int32_t last = kScreens - 1, current = 0;
-  RemoveScreen({table, last, current}, folder, 0);
+void NewRemoveScreen(const WorkFolder& folder, TScreenTable table, int index) {
+  std::int32_t last = kScreens - 1, current = index;
+  RemoveScreen({table, last, current}, folder, index);
 }
 
 fs::path BenchFolder(const fs::path& under, const std::string& name) {
@@ -147,7 +152,7 @@
 // copy of the laid-out folder, so that a change of the machine's load weighs
 // on both alike. The times are taken by hand: the copies and the syncs
 // between are not part of a removal.
-void BM_RemoveFirstOf64(benchmark::State& state, fs::path under) {
+void BM_RemoveOneOf64(benchmark::State& state, int index, fs::path under) {
   const fs::path base = BenchFolder(under, "base");
   LayOut(base);
   const TScreenTable table = Table();
@@ -166,9 +171,9 @@
       const WorkFolder folder(work);
       const auto start = std::chrono::steady_clock::now();
       if (way == 0)
-        OldRemoveFirstScreen(folder, table);
+        OldRemoveScreen(folder, table, index);
       else
-        NewRemoveFirstScreen(folder, table);
+        NewRemoveScreen(folder, table, index);
       seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
@@ -186,17 +191,23 @@
 int main(int argc, char** argv) {
   const std::pair<const char*, fs::path> places[] = {{"tmpfs", "/dev/shm"},
                                                      {"disk", fs::temp_directory_path()}};
-  for (const auto& [place, path] : places) {
-    benchmark::RegisterBenchmark((std::string("RemoveFirstOf64/") + place).c_str(), BM_RemoveFirstOf64, path)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+  // The removal that moves the most files, and the one that moves none.
+  const std::pair<const char*, int> removals[] = {{"RemoveFirstOf64/", 0},
+                                                  {"RemoveLastOf64/", kScreens - 1}};
+  for (const auto& [removal, index] : removals) {
+    for (const auto& [place, path] : places) {
+      benchmark::RegisterBenchmark((std::string(removal) + place).c_str(), BM_RemoveOneOf64, index, path)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(10)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   MedianReporter summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  std::printf("\nmedian time of removing screen 1 of %d, before and after it became one change:\n", kScreens);
+  std::printf("\nmedian time of removing the first or last of %d screens, before and after it became one change:\n",
+              kScreens);
   for (const auto& [name, run] : summary.medians) {
     std::printf("  %-22s before %.3f ms  after %.3f ms (x%.2f)\n", name.c_str(), CounterOf(run, "before_ms"),
                 CounterOf(run, "after_ms"), CounterOf(run, "after_x"));
